The tests of the scan exclusion list dialog each add or remove at most one name before they check the result. In real use a dialog stays open over several changes, and each change is written at once, so a fault that needs two steps goes unnoticed. Cover several Adds and Removes in one dialog, including a Remove answered No, and check the setting and the list after each step. Also check that a dialog opened afterwards lists the same names, that a refused "*" entry can be completed and added, and that a picked file can be added. Existing checks must keep their strength.

The dialog has no OK or Cancel: its header says that every change is written at once. The setting therefore has to be right after each click and not only when the dialog closes. The present tests look at one click at a time. `add` types one text into a new dialog and clicks Add, `remove` selects one name and clicks Remove, and `longListKeepsEveryName` does one or the other. None of these three goes on to a second action in the same dialog.

This leaves a class of faults open. After a Remove, the list box has lost an item, and the next write has to be composed from what remains. After an Add, the text box still holds the name, and the new item is selected. A second action starts from that state, while the tests above start from a list that was just loaded. If the list and the setting drifted apart after the first step, each single-step test could still pass.

I want a table-driven test for this, in the same `_data` form as the rest of the class. Each row gives the starting value, a list of steps, the setting expected after each step and the box texts expected by the end. A step is a name with a leading character: '+' adds it, '-' removes it with Yes, and '?' asks to remove it and gets No. `longListKeepsEveryName` already reads a leading '-' as a removal, so the notation extends one that a reader of these tests has met.

The alternative is one hand-written slot per sequence. That is more direct to read, but it repeats the same two comparisons after every click, and it is easy to forget one of them. With the table, the loop compares `ListFixture::setting()` and the list box after every step, so a new row cannot skip the intermediate checks.

Before I write the loop, the clicks themselves need one home. Typing a name and clicking Add is spelled out in `add`, `longListKeepsEveryName` and `closes`. Selecting, queueing an answer and clicking Remove is spelled out in `remove` and `longListKeepsEveryName`. The clipboard paste stands in both star tests. Writing them yet again for the new cases would make the copies worse, so I move them into `addName`, `removeName` and `paste` and let the existing tests call those.

`addName` has to do one thing that the present lines do not: it clears the text box before it types. Add leaves its text in place, so without the clearing a second name would be typed after the first, and adding "b.mnu" and then "a.mnu" would offer "b.mnua.mnu". For the existing callers the clearing changes nothing, because each of them types into a dialog that has only just been shown. The clicks and keys they send stay the same, and so do their comparisons.

`removeName` takes the answer as an argument and queues it before the click. The order matters, because the confirmation box takes its answer from the queue when it is raised. The argument matters too: with an empty queue `Prompts` answers with the first button, so a forgotten answer would not count as a No. `remove` passes its row's answer through, including the row that selects nothing, since `select` clicks nothing for a text that is not listed.

Take the row that starts with "a.mnu", removes it and then adds "b.mnu". The existing tests reach the first half at most and stop at an empty value. The new loop expects an empty setting after the first step and exactly "b.mnu" after the second. Comparing the setting itself is important here. If the write produced "*b.mnu", `scanexclusion::parse` would drop the empty piece and the list would still look right, but the string comparison fails.

Another row starts with no setting at all and adds "b.mnu" and then "a.mnu". The expected values are "b.mnu" and then "a.mnu*b.mnu". This covers the first write of a missing key and also the sorted place of a name that arrives second. The names in all rows differ in their first letter, so their order does not depend on how the sort treats punctuation.

The boxes need checking across the whole sequence as well. Adding "b.mnu" twice has to raise one box, "b.mnu is already in the Exclusion List", and only for the second click. Asking to remove "b.mnu" with No and then with Yes has to raise "Remove b.mnu?" twice, and the setting stays at "a.mnu*b.mnu" after the first answer and becomes "a.mnu" after the second. I compare the full list of texts at the end, so a surplus box fails the row too.

When the steps are done, the test closes the dialog and builds a second one. That second dialog has to list what the last step stored. It does not need to be shown, because the list is filled at construction, as the `load` test already relies on. This ties the write side and the read side together through the settings file, which is what a user sees when opening the dialog again.

The star refusal deserves a follow-up of its own. The present checks establish that a refused entry leaves the text and the undo steps alone, but not that the text can then be finished and used. I type "be", enter "*" by key, and then paste "*.mnu". After the two refusals the box must still read "be". Typing ".mnu" at the cursor gives "be.mnu", and Add stores "a.mnu*be.mnu", still with two boxes in total. I run the posted events after each refused entry, as the existing star tests do, in case the refusal is handled through a queued event. Here I click Add directly and do not use `addName`, because clearing the box would destroy what the test is about.

The last gap is the path from the file dialog to the list. The new case picks "C:\CC2\Sub\extra.mnu" and clicks Add without touching the text box. The setting must become "a.mnu*extra.mnu", with the bare name and not the path, and the new item must be selected. I also check that the recorded folder is still "C:\CC2\Sub" after the Add, since both values live in the SCAN section and the Add writes there after the pick.

I do not assert which item is selected after a Remove, because nothing in these tests says what the dialog intends there, and a guess would pin down an accident. I also keep the lists in the new rows short, so that every item that is clicked lies in the visible part of the list box. The existing long-list test keeps covering the value that is longer than 259 characters.

@@ -99,6 +99,31 @@
 {
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+}
+
+// Replaces what the text box holds by typing text, then clicks Add. Add leaves its text in the
+// box, so a further name in the same dialog has to start from an empty one.
+void addName(frmExlusionList& d, const QString& text)
+{
+    d.txtAddFile->clear();
+    QTest::keyClicks(d.txtAddFile, text);
+    QTest::mouseClick(d.cmdAddFile, Qt::LeftButton);
+}
+
+// Selects the name and clicks Remove. The answer is queued before the click, because the
+// confirmation box takes it from the queue when it is raised.
+void removeName(frmExlusionList& d, qvtest::Prompts& prompts, const QString& name, int answer)
+{
+    select(d.lbFiles, name);
+    prompts.answers << answer;
+    QTest::mouseClick(d.cmdRemoveFile, Qt::LeftButton);
+}
+
+// Puts text on the real system clipboard, then presses Ctrl+V in the box.
+void paste(QLineEdit* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The list's line in the settings file as it is stored, whatever a read would give.
@@ -198,8 +223,7 @@
         ListFixture fx(value);
         frmExlusionList d;
         showNow(d);
-        QTest::keyClicks(d.txtAddFile, typed);
-        QTest::mouseClick(d.cmdAddFile, Qt::LeftButton);
+        addName(d, typed);
         QCOMPARE(ListFixture::setting(), written);
         QCOMPARE(fx.prompts.texts(), boxes);
         if (!boxes.isEmpty())
@@ -243,9 +267,7 @@
         ListFixture fx(value);
         frmExlusionList d;
         showNow(d);
-        select(d.lbFiles, pick);
-        fx.prompts.answers << answer;
-        QTest::mouseClick(d.cmdRemoveFile, Qt::LeftButton);
+        removeName(d, fx.prompts, pick, answer);
         QCOMPARE(fx.prompts.texts(), QStringList{question});
         // The box must offer Yes and No with the question icon; the mask works as in add.
         QCOMPARE(fx.prompts.boxes.first().style & 0xFF, int(modPrompt::vbYesNo + modPrompt::vbQuestion));
@@ -276,14 +298,10 @@
         QVERIFY(storedLine(fx).size() > 259);
         frmExlusionList d;
         showNow(d);
-        if (action.startsWith(u'-')) {
-            select(d.lbFiles, action.mid(1));
-            fx.prompts.answers << int(modPrompt::vbYes);
-            QTest::mouseClick(d.cmdRemoveFile, Qt::LeftButton);
-        } else if (!action.isEmpty()) {
-            QTest::keyClicks(d.txtAddFile, action);
-            QTest::mouseClick(d.cmdAddFile, Qt::LeftButton);
-        }
+        if (action.startsWith(u'-'))
+            removeName(d, fx.prompts, action.mid(1), modPrompt::vbYes);
+        else if (!action.isEmpty())
+            addName(d, action);
         QCOMPARE(items(d.lbFiles), listed);
         // When nothing was done the stored line must still equal the original join, so opening the
         // dialog never shortens the stored list.
@@ -327,9 +345,7 @@
         if (way == QLatin1String("typed")) {
             QTest::keyClicks(d.txtAddFile, entry);
         } else if (way == QLatin1String("pasted")) {
-            // The paste uses the real system clipboard, then Ctrl+V in the box.
-            QGuiApplication::clipboard()->setText(entry);
-            QTest::keyClick(d.txtAddFile, Qt::Key_V, Qt::ControlModifier);
+            paste(d.txtAddFile, entry);
         } else {
             // An open dialog gives a file that is there.
             fx.pf.writeFile(entry, "x");
@@ -374,12 +390,10 @@
         frmExlusionList d;
         showNow(d);
         QTest::keyClicks(d.txtAddFile, QStringLiteral("ab"));
-        if (typed) {
+        if (typed)
             QTest::keyClicks(d.txtAddFile, entry);
-        } else {
-            QGuiApplication::clipboard()->setText(entry);
-            QTest::keyClick(d.txtAddFile, Qt::Key_V, Qt::ControlModifier);
-        }
+        else
+            paste(d.txtAddFile, entry);
         QCoreApplication::processEvents();
         // Exactly one box is raised for the refused entry.
         QCOMPARE(fx.prompts.boxes.size(), 1);
@@ -395,6 +409,98 @@
         QCOMPARE(fx.prompts.boxes.size(), 1);
     }
 
+    // After the refusals the kept text can be finished and added like any other.
+    void refusedNameIsMended()
+    {
+        ListFixture fx(QStringLiteral("a.mnu"));
+        frmExlusionList d;
+        showNow(d);
+        QTest::keyClicks(d.txtAddFile, QStringLiteral("be"));
+        QTest::keyClicks(d.txtAddFile, QStringLiteral("*"));
+        QCoreApplication::processEvents();
+        paste(d.txtAddFile, QStringLiteral("*.mnu"));
+        QCoreApplication::processEvents();
+        QCOMPARE(d.txtAddFile->text(), QStringLiteral("be"));
+        // Not addName, which would clear the kept text.
+        QTest::keyClicks(d.txtAddFile, QStringLiteral(".mnu"));
+        QTest::mouseClick(d.cmdAddFile, Qt::LeftButton);
+        QCOMPARE(ListFixture::setting(), QStringLiteral("a.mnu*be.mnu"));
+        // One box for each refused entry, none for the Add.
+        QCOMPARE(fx.prompts.boxes.size(), 2);
+    }
+
+    // Several steps in one dialog: the setting and the list are right after each of them, and a
+    // dialog opened afterwards starts from what the last step stored.
+    void session_data()
+    {
+        // A step's first character says what it does with the name after it: '+' adds it, '-'
+        // removes it with Yes, '?' asks to remove it and gets No. The stored column holds the
+        // setting after each step.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("added and removed again")
+            << QStringLiteral("a.mnu") << QStringList{QStringLiteral("+c.mnu"), QStringLiteral("-c.mnu")}
+            << QStringList{QStringLiteral("a.mnu*c.mnu"), QStringLiteral("a.mnu")}
+            << QStringList{QStringLiteral("Remove c.mnu?")};
+        QTest::newRow("emptied and filled again")
+            << QStringLiteral("a.mnu") << QStringList{QStringLiteral("-a.mnu"), QStringLiteral("+b.mnu")}
+            << QStringList{QString(), QStringLiteral("b.mnu")} << QStringList{QStringLiteral("Remove a.mnu?")};
+        QTest::newRow("started without a setting")
+            << QString() << QStringList{QStringLiteral("+b.mnu"), QStringLiteral("+a.mnu")}
+            << QStringList{QStringLiteral("b.mnu"), QStringLiteral("a.mnu*b.mnu")} << QStringList();
+        QTest::newRow("added twice")
+            << QStringLiteral("a.mnu") << QStringList{QStringLiteral("+b.mnu"), QStringLiteral("+b.mnu")}
+            << QStringList{QStringLiteral("a.mnu*b.mnu"), QStringLiteral("a.mnu*b.mnu")}
+            << QStringList{QStringLiteral("b.mnu is already in the Exclusion List")};
+        QTest::newRow("No, then Yes")
+            << QStringLiteral("a.mnu*b.mnu") << QStringList{QStringLiteral("?b.mnu"), QStringLiteral("-b.mnu")}
+            << QStringList{QStringLiteral("a.mnu*b.mnu"), QStringLiteral("a.mnu")}
+            << QStringList{QStringLiteral("Remove b.mnu?"), QStringLiteral("Remove b.mnu?")};
+    }
+    void session()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, boxes);
+        ListFixture fx(value);
+        frmExlusionList d;
+        showNow(d);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            if (step.startsWith(u'+'))
+                addName(d, step.mid(1));
+            else
+                removeName(d, fx.prompts, step.mid(1), step.startsWith(u'-') ? modPrompt::vbYes : modPrompt::vbNo);
+            QCOMPARE(ListFixture::setting(), stored.at(i));
+            QCOMPARE(items(d.lbFiles), scanexclusion::parse(stored.at(i)));
+        }
+        QCOMPARE(fx.prompts.texts(), boxes);
+        d.close();
+        frmExlusionList again;
+        QCOMPARE(items(again.lbFiles), scanexclusion::parse(stored.last()));
+    }
+
+    // A file picked with "..." goes into the list by its bare name with one click on Add.
+    void pickedNameIsAdded()
+    {
+        const QString picked = QStringLiteral("C:\\CC2\\Sub\\extra.mnu");
+        ListFixture fx(QStringLiteral("a.mnu"));
+        fx.pf.writeFile(picked, "x");
+        frmExlusionList d;
+        showNow(d);
+        fx.prompts.onFileDialog = [&](const modPrompt::FileDialogCall&, int*) { return picked; };
+        QTest::mouseClick(d.cmdGetExternalBmp, Qt::LeftButton);
+        QTest::mouseClick(d.cmdAddFile, Qt::LeftButton);
+        QCOMPARE(ListFixture::setting(), QStringLiteral("a.mnu*extra.mnu"));
+        QCOMPARE(selected(d.lbFiles), QStringLiteral("extra.mnu"));
+        // The Add writes to the same section and leaves the recorded folder there.
+        QCOMPARE(ListFixture::lastDir(), QStringLiteral("C:\\CC2\\Sub"));
+        QCOMPARE(fx.prompts.texts(), QStringList());
+    }
+
     void closes_data()
     {
         // Each row names a key and the widget that has focus when it is pressed, or the Close
@@ -415,8 +521,7 @@
         // dialog the row's way and returns the dialog's result to showModal.
         fx.prompts.onModal = [&](QDialog& dlg) {
             showNow(dlg);
-            QTest::keyClicks(d.txtAddFile, QStringLiteral("b.mnu"));
-            QTest::mouseClick(d.cmdAddFile, Qt::LeftButton);
+            addName(d, QStringLiteral("b.mnu"));
             // The cast gives both branches of the conditional the same pointer type.
             QWidget* target = how.endsWith(QLatin1String("text")) ? static_cast<QWidget*>(d.txtAddFile) : d.lbFiles;
             target->setFocus();
